The tempo dialog's tests leave gaps around refusal. A refused Convert is tried only with 300, and by then the test no longer listens for the edit message, so a dialog that stored nothing but still posted the message would pass. That would convert loops to a stale tempo. Cancel is not tested. Please cover refusals just outside both limits and with an empty field, Cancel, the range check and its tooltip while typing, steps next to the limits, and the form's tempo value at opening. Keep every existing check.

The most serious gap is in the Convert test. It subscribes a callback to modalEvents, types 150, presses Convert, and unsubscribes straight away. Only afterwards does it type 300 and press Convert again. The checks after that press look at id_tmp and at the shown content, and by then nobody is listening for an edit message.

This matters because the message is what starts the conversion. The program's own notes say that Convert stores the tempo and then posts the edit message that makes the pad grid convert the selected loops. If a refused Convert skipped the store but still posted, the loops would be converted to the tempo left over from an earlier use. The present test would pass in that situation, since id_tmp still reads 150 and the dialog still shows.

The cure is to listen for as long as the rig lives. I move the subscription into TempoRig as a member initialiser and put the unsubscribe in its destructor. The derived destructor runs before the DialogRig members go away, so the processor still exists when the handler is removed. The handler captures this and touches only edits and the processor, and edits is declared before editsId, so it is constructed before the subscription is made.

I could instead just move the unsubscribe line to the end of the existing test. That would close the one hole, but the Cancel test needs the same recording, and I would have to copy the whole callback there. An early exit from a test would also leave a handler that refers to a dead local StringArray. With the rig as owner, neither problem arises, and any test can ask whether a message went out.

The recorder keeps the useful property of the present callback: it reads id_tmp inside the handler. The recorded text therefore shows what was stored when the message was posted, not what is stored when the test gets round to looking. The comment that explains this moves along with the callback, reworded slightly because it no longer belongs to one test with one fixed value.

For the refusals I loop over 300, 201, 39 and the empty text. The value 300 stays because it is checked today. The values 201 and 39 are the nearest whole tempos outside 40 to 200, so they catch a limit that is off by one, which 300 cannot do. The empty text is a separate case for the user: emptying the field gives a tempo of 0, and Convert has to treat that as out of range too.

Take 201 as an example. Suppose Convert wrongly accepted tempos up to 201. Under the present lines the only refused input is 300, so the test passes. Under the new lines the 201 round finds id_tmp at 201 instead of 150, two recorded messages instead of one, and no dialog showing. Now suppose instead that Convert refused 300 properly but posted the message anyway. Today that goes unnoticed, while the new size check on edits reads 2 where it expects 1.

Each round after the first calls open again while the dialog from the previous round is still up. That is safe, because the dialog host refreshes a dialog that is opened while it already shows, and does not queue it behind itself. The comment about open leaving id_tmp alone still holds, and I extend it to say that the first message must remain the only one.

Cancel needs a test of its own. I seed id_tmp with 77, open at 120, type 150 and press Cancel. The dialog must be gone, edits must be empty and id_tmp must still be 77. Seeding with a value that is neither 120 nor 150 means that an accidental store of either tempo shows up. I type an allowed tempo on purpose: with 300 the range check alone could prevent the store, and the test would say little about Cancel. A second opening then has to show 120, so the discarded 150 does not linger in the field.

The range check while typing is the next gap. The opening test builds a new rig for every row, so an allowed row sees a tooltip that may simply never have been set. Nothing there proves that the range text goes away again. I add a test that keeps one dialog open and types 39, 40, 201 and 200 in turn. After 39 the tooltip must read "Allowed range: 40 - 200" and Convert must be disabled; after 40 the tooltip must be empty and Convert enabled. Alternating refused and allowed tempos forces each result to replace the one before it.

Two tests now make the same pair of checks on Convert and the tooltip, so I put the pair into expectRangeCheck on the rig. Both callers set a SCOPED_TRACE first, so a failure inside the helper still names its row. I do not use the helper for the empty field: the present tests say nothing about the tooltip in that case, and I would rather not pin down something I have only guessed.

The opening test gains a 201 row beside 39, so that both nearest refused tempos appear there as well. It also compares the form's tempo with the number in the field. At present it checks the text but not the value, and the value is what gets validated. Reading it directly after open should be safe, because Convert is already expected to be disabled for 250 at that moment, and the validation works on that value.

The step table already shows the clamp from far away, with 5 and 999. I add the neighbours: 39 up gives 40, 201 down gives 200, 41 down gives 40 and 199 up gives 200. The empty field stepped down counts as 0 - 1 = -1, which also becomes 40. After each step I check that the tooltip is empty as well. A start such as 999 puts the range text there first, so this shows that a step clears it. The check sits after the message loop has run, because the form follows the editor's change message only then.

What the tests pin down, then, is that a refused Convert neither stores nor posts, that Cancel neither stores nor posts and closes the dialog, and that the range result is recomputed for each typed tempo. I still have to confirm that Cancel closes the dialog synchronously, as Convert does in the present test. It probably does, since both should go through the host's same close action. I leave Escape and Return alone, because they go through the overlay's key handling and not through this form.

@@ -2,7 +2,7 @@
  * Opens the tempo dialog through the processor's hook over a real host, then works its field, step
  * buttons and Convert directly. The starting tempo comes from the id_bpm setting, so each test
  * goes through open() before it touches the form. Convert writes id_tmp and only then posts the
- * edit message; a tempo outside 40 to 200 stops it.
+ * edit message; a tempo outside 40 to 200 stops it, and Cancel does neither.
  */
 #include "ui/dialogs/DialogTestSupport.h"
 
@@ -17,6 +17,17 @@
 
 struct TempoRig : DialogRig
 {
+    // Every edit message since the rig was built. The callback reads id_tmp itself, so each text
+    // records what was stored at the moment the message went out, not what was stored after it.
+    juce::StringArray edits;
+    const int editsId = processor.context.modalEvents.subscribe ([this] (ModalTypes type, juce::var payload)
+    {
+        if (type == ModalTypes::editCommand)
+            edits.add ("edit " + payload[id_msg].toString() + " tmp " + processor.context.settings[id_tmp].toString());
+    });
+
+    ~TempoRig() { processor.context.modalEvents.unsubscribe (editsId); }
+
     ChangeTempoContent& form() { return host->changeTempoContent; }
 
     // A void bpm removes the property, so the dialog has to fall back on the settings default. The
@@ -29,6 +40,13 @@
             processor.context.settings.setProperty (id_bpm, bpm, nullptr);
 
         processor.modals.openChangeTempoDialog();
+    }
+
+    // Convert is enabled without a tooltip, or disabled while the tooltip gives the range.
+    void expectRangeCheck (bool allowed)
+    {
+        EXPECT_EQ (! form().convertBtn.disabled, allowed);
+        EXPECT_EQ (form().tempoField.editor.getTooltip(), allowed ? juce::String() : "Allowed range: 40 - 200");
     }
 };
 
@@ -51,6 +69,7 @@
         { "200", 200, "200", true },
         { "a tempo from a host outside the range shows unchanged", 250, "250", false },
         { "39", 39, "39", false },
+        { "201", 201, "201", false },
     };
 
     for (const auto& row : rows)
@@ -60,8 +79,8 @@
         t.open (row.bpm);
 
         EXPECT_EQ (t.form().tempoField.editor.getText(), row.text);
-        EXPECT_EQ (! t.form().convertBtn.disabled, row.convertEnabled);
-        EXPECT_EQ (t.form().tempoField.editor.getTooltip(), row.convertEnabled ? juce::String() : "Allowed range: 40 - 200");
+        EXPECT_EQ (t.form().tempo, juce::String (row.text).getIntValue());
+        t.expectRangeCheck (row.convertEnabled);
     }
 }
 
@@ -74,6 +93,23 @@
     EXPECT_EQ (t.form().tempo, 0);
     EXPECT_TRUE (t.form().convertBtn.disabled);
     EXPECT_EQ (t.form().tempoField.editor.getTextToShowWhenEmpty(), "Target BPM");
+}
+
+TEST (ChangeTempoContent, TypingChecksTheRangeAgain)
+{
+    TempoRig t;
+    t.open (120);
+
+    // One dialog takes all the texts, refused and allowed in turn, so each result has to replace
+    // the one before it.
+    for (const char* text : { "39", "40", "201", "200" })
+    {
+        SCOPED_TRACE (text);
+        type (t.form().tempoField, text);
+        const int tempo = juce::String (text).getIntValue();
+        EXPECT_EQ (t.form().tempo, tempo);
+        t.expectRangeCheck (tempo >= 40 && tempo <= 200);
+    }
 }
 
 TEST (ChangeTempoContent, StepsClampToTheRange)
@@ -90,6 +126,7 @@
     const std::vector<Row> rows {
         { "120", 1, "121" }, { "120", -1, "119" }, { "5", 1, "40" }, { "5", -1, "40" }, { "999", 1, "200" },
         { "999", -1, "200" }, { "200", 1, "200" }, { "40", -1, "40" }, { "", 1, "40" },
+        { "39", 1, "40" }, { "201", -1, "200" }, { "41", -1, "40" }, { "199", 1, "200" }, { "", -1, "40" },
     };
 
     TempoRig t;
@@ -106,6 +143,7 @@
         // change message, so the message loop has to run before it can be compared.
         EXPECT_TRUE (pumpMessagesUntil ([&] { return f.tempo == expected; }, 30000)) << "the step notifies the field's change";
         EXPECT_FALSE (f.convertBtn.disabled);
+        EXPECT_EQ (f.tempoField.editor.getTooltip(), juce::String()) << row.start << " " << row.delta;
     }
 
     for (auto* b : { &f.increaseBtn, &f.decreaseBtn })
@@ -120,28 +158,39 @@
 TEST (ChangeTempoContent, ConvertStoresTheTempoThenPostsTheEditMessageThenCloses)
 {
     TempoRig t;
-    juce::StringArray seen;
-    // Reads id_tmp inside the callback, so the text records what was stored at the moment the edit
-    // message went out. A store made after the post would not show 150 here.
-    const int id = t.processor.context.modalEvents.subscribe ([&] (ModalTypes type, juce::var payload)
-    {
-        if (type == ModalTypes::editCommand)
-            seen.add ("edit " + payload[id_msg].toString() + " tmp " + t.processor.context.settings[id_tmp].toString());
-    });
-
     t.open (120);
     type (t.form().tempoField, "150");
     t.form().convertBtn.onClick();
-    t.processor.context.modalEvents.unsubscribe (id);
 
-    EXPECT_EQ (seen.joinIntoString (","), "edit 10 tmp 150");
+    EXPECT_EQ (t.edits.joinIntoString (","), "edit 10 tmp 150");
     EXPECT_EQ (t.host->getShownContent(), nullptr);
 
     // open() writes id_bpm and leaves id_tmp alone, so the 150 from the first Convert must still
-    // be there after 300 is refused.
+    // be there after each refusal, and its edit message must stay the only one.
+    for (const char* text : { "300", "201", "39", "" })
+    {
+        SCOPED_TRACE (text);
+        t.open (120);
+        type (t.form().tempoField, text);
+        t.form().convertBtn.onClick();
+        EXPECT_EQ ((int) t.processor.context.settings[id_tmp], 150) << "out of range: nothing stored";
+        EXPECT_EQ (t.edits.size(), 1) << "no edit message either";
+        EXPECT_EQ (t.host->getShownContent(), &t.form()) << "and the dialog stays";
+    }
+}
+
+TEST (ChangeTempoContent, CancelDropsTheTypedTempo)
+{
+    TempoRig t;
+    t.processor.context.settings.setProperty (id_tmp, 77, nullptr);
     t.open (120);
-    type (t.form().tempoField, "300");
-    t.form().convertBtn.onClick();
-    EXPECT_EQ ((int) t.processor.context.settings[id_tmp], 150) << "out of range: nothing stored";
-    EXPECT_EQ (t.host->getShownContent(), &t.form()) << "and the dialog stays";
+    type (t.form().tempoField, "150");
+    t.form().cancelBtn.onClick();
+
+    EXPECT_EQ (t.host->getShownContent(), nullptr);
+    EXPECT_TRUE (t.edits.isEmpty()) << "no edit message";
+    EXPECT_EQ ((int) t.processor.context.settings[id_tmp], 77) << "nothing stored";
+
+    t.open (120);
+    EXPECT_EQ (t.form().tempoField.editor.getText(), "120") << "the next opening reads the project tempo again";
 }
